The teardown coverage for NetworkService has gaps. Timed destruction is checked only once the server has reported that it is listening, so a shutdown during start-up goes untested. The in-flight test ties each source address to a single kind of request, and a connection that stays open fails without saying what its peer was doing. Please cover destruction shortly after start(), cut-off messages, unknown routes and peers that stop sending midway, with mixed requests from each address. A failed release should name the peer's state, so that a hang can be traced quickly.

The in-flight test opens forty connections and uses i % 4 twice: once to choose the source address and once to choose what the peer sends. Because both use the same remainder, the two are locked together. Every peer from 127.0.0.1 is silent, every peer from 127.0.0.2 sends half a head, and so on. No address ever holds connections in different states, although the server counts connections per peer address and a real phone can easily have one request finished and another under way.

The second weakness is the set of states itself. The switch covers a silent peer, half a head, an upload with two of its 100000 announced bytes, and a complete identity request. It leaves out a message whose body is cut off, a well-formed request for a route that does not exist, and a peer that closes its sending side inside the head. These probably end in different branches of the server, and each branch has to give up its connection during teardown.

The third weakness shows only on failure. The last loop ends in a bare QVERIFY(closed), so Qt Test prints the expression and the line but not which of the forty peers was stuck. Suppose the peer with i = 5 stays open. Today the output says only that closed is false, and I would have to add output to learn that this peer had sent half a head.

The last gap is the moment of destruction. The in-flight test waits for the log line about port 53319 before it connects anyone, so its time limit applies only to a service that is fully up. A user can quit the program immediately after launching it, and then the threads are stopped while they are still being set up. An ordering mistake there would show as a hang or as a listener left behind, and neither would be caught by this test.

I move the peer states into a table, kPhases, where each entry has a name, the bytes to send and a flag for closing the sending side. The alternative is to add three more cases to the switch, but then the failure message would need a second switch that maps the same numbers to names, and the two could drift apart. With the table, phaseOf(i) gives the sending loop and the final loop the same entry, so the reported name always belongs to what the peer really sent.

Turning the in-flight test into a data-driven one with a row per state also looks attractive. I decide against it for two reasons. It would give up the mixture of states on one service, which is the more demanding situation. It would also bind the same port again just after the server side has closed many connections, and whether that succeeds depends on socket options that I would still have to check. A single service with mixed peers avoids that question.

The table has seven entries, and the address still comes from i % 4. Since seven and four have no common divisor, the pairs repeat only after 28 peers, so forty peers are enough for every address to meet every state. For 127.0.0.1 the indices are 0, 4, 8 and so on up to 36. Today all ten of them are silent. With the table, indices 0, 4, 8, 12, 16, 20 and 24 select entries 0, 4, 1, 5, 2, 6 and 3, which is the full set. The peer with i = 5 now requests the unknown route from 127.0.0.2, and if it is not released, the failure message reads "unknown route".

That property would be lost silently if someone added an eighth entry, because an even count shares a factor with four. A static_assert on an odd number of entries therefore stands next to the table and gives the reason in its message. I keep forty connections and ten per address, so the load on any connection limit is the same as before. Each single state gets five or six peers instead of ten, which is still several of each, and all forty are still checked for release.

The silent peer has a null pointer for its bytes. QByteArray turns that into an empty array, and sendAll then returns without sending anything, so the loop needs no special case. The half-closed peer calls sock::shutdownSend after its bytes. It can still read, so readUntilClosed works for it as for the others. Some peers, such as those with a complete request, may already have been answered and closed before the destructor runs. That is fine, because the check asks only that the connection is closed in the end.

For start-up I add destroyDuringStartUp, which creates a service, calls start(), waits 0, 1, 5 or 20 milliseconds and destroys it. The waits are no promise about which internal step is reached; they only spread the destruction over the early life of the threads. I deliberately do not assert on the log line there, since whether it has been emitted yet depends on scheduling. What must hold in every round is that destruction stays under the limit and that a connection to the port fails afterwards. No peer connects during these rounds, so no accepted connection lingers on the port before the next start.

Both tests need the same measurement, so msToDelete times the delete and kTeardownLimitMs holds the 5000 milliseconds that the in-flight test already uses. The value is now read once and both compared and printed, whereas the present QVERIFY2 calls timer.elapsed() separately for the comparison and for the message. The start-up test also prints the wait, because a failure after 0 milliseconds points to a different place from one after 20.

The tests should pin down three things: prompt destruction at either stage, no listener afterwards, and release of every held connection within 2000 milliseconds, with the peer's state named if that fails. I do not assert what the server answers to the new requests, because response texts and status codes are a matter for tests of the routes. The opening comment also has to mention destruction during start-up, since it describes what teardown coverage the file offers.

@@ -3,7 +3,8 @@
  * sees a first start. They cover the device id, which must be generated once even when threads
  * race for it and then stored for later runs. They also cover the receive folder fallback, a start
  * called twice, and signal delivery from a foreign thread. Teardown is checked too: the service is
- * destroyed with peers holding connections open, and every connection must be released.
+ * destroyed while it is still starting up and with peers holding connections open, and every
+ * connection must be released.
  */
 #include "network_service.h"
 #include "settings_store.h"
@@ -15,9 +16,53 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <iterator>
 #include <thread>
 
 using namespace testsupport;
+
+namespace {
+
+// Destroying a service must take less than this.
+constexpr qint64 kTeardownLimitMs = 5000;
+
+// How far a peer has got with its request when the service is destroyed.
+struct PeerPhase
+{
+    const char *name;         // shown when such a peer is not let go
+    const char *bytes;        // all that the peer sends, null for nothing
+    bool endsSending = false; // whether it then closes its sending side
+};
+constexpr PeerPhase kPhases[] = {
+    {"connected, silent", nullptr},
+    {"half a head", "GET /identity HTTP/1.1\r\n"},
+    // Announces 100000 body bytes but sends only two, so the body never completes.
+    {"upload cut off in the body", "POST /upload HTTP/1.1\r\nContent-Length: 100000\r\n\r\nab"},
+    {"complete request", "GET /identity HTTP/1.1\r\n\r\n"},
+    {"message cut off in the body", "POST /message HTTP/1.1\r\nContent-Length: 100\r\n\r\nab"},
+    {"unknown route", "GET /unknown HTTP/1.1\r\n\r\n"},
+    {"half a head, sending side closed", "GET /identity HTTP/1.1\r\n", true},
+};
+// Peers take the four source addresses in turn, and the phases too. Only an
+// odd number of phases keeps the two from falling into step.
+static_assert(std::size(kPhases) % 2 == 1, "each of the four source addresses must meet every phase");
+
+// The phase of the peer that connects as number i.
+const PeerPhase &phaseOf(int i)
+{
+    return kPhases[i % int(std::size(kPhases))];
+}
+
+// Destroys the service and returns how many milliseconds that took.
+qint64 msToDelete(NetworkService *service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    delete service;
+    return timer.elapsed();
+}
+
+} // namespace
 
 class NetworkServiceTest : public QObject
 {
@@ -131,8 +176,24 @@
         QCOMPARE(received.sharedSecret, sent.sharedSecret);
     }
 
-    // Destroying the service while peers hold connections open in every
-    // phase ends all of its threads promptly; under AddressSanitizer this
+    // Destroying the service shortly after start(), whatever its threads have
+    // reached by then, is prompt and leaves nothing listening.
+    void destroyDuringStartUp()
+    {
+        for (const int waitMs : {0, 1, 5, 20}) {
+            auto *service = new NetworkService;
+            service->start();
+            QTest::qWait(waitMs);
+            const qint64 took = msToDelete(service);
+            QVERIFY2(took < kTeardownLimitMs,
+                     qPrintable(QStringLiteral("%1 ms, after a wait of %2 ms").arg(took).arg(waitMs)));
+            QVERIFY2(!connectFrom(0, NetworkService::kHttpPort).valid(),
+                     qPrintable(QStringLiteral("still listening, after a wait of %1 ms").arg(waitMs)));
+        }
+    }
+
+    // Destroying the service while peers hold connections open in the phases
+    // of kPhases ends all of its threads promptly; under AddressSanitizer this
     // also shows that no thread touches the service afterwards.
     void destroyWithConnectionsInFlight()
     {
@@ -147,30 +208,26 @@
         for (int i = 0; i < 40; ++i) {
             peers.push_back(connectFrom(ipv4("127.0.0.1") + std::uint32_t(i % 4), NetworkService::kHttpPort));
             QVERIFY(peers.back().valid());
-            switch (i % 4) {
-            case 0: break;                                              // connected, silent
-            case 1: sendAll(peers.back(), "GET /identity HTTP/1.1\r\n"); break; // half a head
-            // Announces 100000 body bytes but sends only two, leaving the server waiting mid-body.
-            case 2: sendAll(peers.back(), "POST /upload HTTP/1.1\r\nContent-Length: 100000\r\n\r\nab"); break;
-            case 3: sendAll(peers.back(), "GET /identity HTTP/1.1\r\n\r\n"); break; // complete
-            }
+            const PeerPhase &phase = phaseOf(i);
+            sendAll(peers.back(), phase.bytes);
+            if (phase.endsSending)
+                sock::shutdownSend(peers.back());
         }
         // Lets the server accept each peer and reach its phase before teardown.
         QTest::qWait(200);
 
-        QElapsedTimer timer;
-        timer.start();
-        delete service;
+        const qint64 took = msToDelete(service);
         // On failure the message shows the elapsed milliseconds.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(took < kTeardownLimitMs, qPrintable(QString::number(took)));
 
         // Nothing listens any more, and every held connection was let go.
         QVERIFY(!connectFrom(0, NetworkService::kHttpPort).valid());
-        for (const sock::Socket &p : peers) {
+        for (int i = 0; i < int(peers.size()); ++i) {
             bool closed = false;
             // Waits up to 2000 ms for the peer to see the connection closed.
-            readUntilClosed(p, 2000, &closed);
-            QVERIFY(closed);
+            readUntilClosed(peers[i], 2000, &closed);
+            // On failure the message names what the peer had sent.
+            QVERIFY2(closed, phaseOf(i).name);
         }
     }
 };
